When an invoice line carries a bad quantity, price or VAT rate, the money rules refuse the whole invoice with a text that does not say which line is at fault. On a long invoice the user is left to guess. The error should give the line's position and label whenever the line can be identified, and keep the present reason after them.

Deposits have silent cases too. A negative amount without VAT, a quote rate outside 0 to 100 % when VAT is computed, and VAT on a part without a rate should be refused with a clear French message, as std::invalid_argument.

The totals of an invoice come from one call to `amounts::document_totals`, which receives all the lines at once. It throws `std::invalid_argument` for a bad quantity or price, or for a rate outside 0 to 10000 basis points. The function that makes the call lets the exception through as it is. The documented form of the rate text is "taux invalide : ...", which gives a reason but no line.

The cause is a loss of context at that call. A `TotalsLine` holds only a quantity, a price and a rate, so the money rules have no label to quote. The invoice code does have one, because `figures.lines` still holds each `InvoiceLine`, and `totals_lines` is filled in the same order. The index therefore pairs the two vectors, and the invoice side is the right place to add the missing information.

One option is to check each quantity and price before the call. I reject it, because it would copy the limits of the money rules into a second place, and I would have to guess what they count as a bad quantity. The two sets of limits could then drift apart, and a line that is accepted today could be refused.

Instead, I let `document_totals` remain the judge. When it refuses the whole list, `refused_alone` submits each line as a list of one and checks whether the refusal has the same text. The first line that matches is the one to name. The extra calls happen only after a failure, so a valid invoice still costs a single call.

Comparing the text matters when an invoice has two different faults. Line totals are all computed before rates are checked, so a bad price on line 2 is reported before a bad rate on line 1. If I named the first line that fails for any reason, I would attach the price error to line 1. With the comparison, the reason and the line belong together.

Take an invoice whose second line is labelled "Pose" and has its own rate of 12000, with VAT computed. Today the caller receives a text that starts with "taux invalide : " and nothing that points to "Pose". With the change, the text becomes "ligne 2 (Pose) : " followed by that same reason. A line with an empty label gives "ligne 2 : " and the reason, without empty parentheses.

The other failure, `TotalTooLarge`, must not change. It concerns the sum rather than one line, and callers probably treat it separately. I do not know whether it derives from `std::invalid_argument`, so the handler compares the dynamic type with `typeid` and rethrows anything more specific as it is. If it does not derive from `std::invalid_argument`, the handler never catches it in the first place.

The search itself can also meet an unrelated exception. Line 1 may be too large on its own while the original refusal concerns the rate of line 3. `refused_alone` therefore catches any other exception and answers false, so the search goes on to the next line. If no line matches, the bare `throw;` at the end of `checked_totals` rethrows the original exception, because the inner handlers have finished by then.

The deposit side has a different weakness: bad values are accepted without an error. In `split_deposit`, the first test returns the whole amount as one part when no VAT is computed. An amount of -500 then comes back as a part of -500 cents excluding VAT, with no rate and no VAT. With VAT, the same amount probably ends in the rounding helper, which only accepts non-negative factors and refuses it with a general "nombre invalide" text.

I put the sign check before that early return, so both cases give "montant d'acompte invalide : -500 centimes". Zero must stay valid. The reading code passes `value_or(0)` when a draft has no amount yet, and refusing zero would break such a draft. The comparison is therefore strictly less than zero.

The rates of the quote rows need their own check, because `split_deposit` sums the rows without looking at `vat_bp`. Each part is meant to be split so that its two amounts add up, and a wrong rate does not prevent that. If the excluding-VAT amount is the share divided by one plus the rate, as it probably is, a share of 300,00 at -2000 would become 375,00 plus -75,00 of VAT. The sum is right but the VAT is nonsense. The new text is "taux invalide dans le devis : -2000", and the bounds 0 and 10000 are both accepted, as they are in `document_totals`. When no VAT is computed the function returns earlier, so a rate that plays no part is not checked.

In `deposit_totals`, a part without a rate counts in the totals but makes no VAT row, as the comment there says. That is correct when its VAT is zero, which is the shape `split_deposit` returns without VAT. With 10000 cents excluding VAT and 2000 cents of VAT but no rate, the deposit would show 2000 cents of VAT that no row explains. It is now refused with "TVA sans taux dans l'acompte : 2000 centimes". An ordinary part without a rate and without VAT passes as before.

I keep `std::invalid_argument` throughout, since the money rules already use it for bad values and no new type has to be declared for callers. Two effects are visible to them: the text of a line error gains a prefix, and the three deposit cases now throw where some of them returned figures. It still has to be checked that no caller compares the full text of a line error, although a search for the reason inside the text keeps working.

A test should pin down the named line with and without a label, and an invoice with a bad rate on line 1 and a bad price on line 2, where line 2 must be named. It should also check that `TotalTooLarge` keeps its type. For deposits, it should cover -500 with and without VAT, an amount of zero, quote rates of -1, 0, 10000 and 10001, and a part without a rate both with zero VAT and with VAT.

@@ -3,18 +3,73 @@
  * resolves each line's VAT rate and totals the lines, another subtracts deposits from the works,
  * and two more split a deposit over the quote's rates and add the parts up. Amounts are whole
  * cents and rates are basis points, so 2000 is 20 %. In the deposit functions the rounding is
- * arranged so that the parts add up exactly to the amount asked.
+ * arranged so that the parts add up exactly to the amount asked. Bad values throw
+ * std::invalid_argument, with a text in French that names the invoice line at fault when it can be
+ * told, or the deposit figure that is wrong.
  */
 #include "domains/invoices/invoice_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ardoxa/rules/amounts/rounding.h"
 
 namespace ardoxa::invoices {
 
 namespace amounts = rules::amounts;
+
+namespace {
+
+// The highest VAT rate the money rules accept, in basis points: 100 %.
+constexpr long long kMaxVatBp = 10000;
+
+// How a message names a line: its position in the invoice, counted from 1, then its label when it
+// has one.
+std::string line_name(size_t index, const InvoiceLine& line) {
+  std::string name = "ligne " + std::to_string(index + 1);
+  if (!line.label.empty()) name += " (" + line.label + ")";
+  return name;
+}
+
+// Whether the money rules refuse this line on its own, and for the same `reason`.
+bool refused_alone(const amounts::TotalsLine& line, bool computes_vat, const std::string& reason) {
+  try {
+    amounts::document_totals(std::span<const amounts::TotalsLine>(&line, 1), computes_vat);
+  } catch (const std::invalid_argument& error) {
+    return error.what() == reason;
+  } catch (...) {
+    // Refused for something else, such as a total too large: not the fault being looked for.
+    return false;
+  }
+  return false;
+}
+
+// The totals of the lines, where a refusal says which line caused it. The money rules know nothing
+// of labels or positions, so the lines are tried one by one, only once the whole has been refused.
+// `lines` and `totals_lines` are in the same order.
+amounts::DocumentTotals checked_totals(const std::vector<InvoiceLine>& lines,
+                                       const std::vector<amounts::TotalsLine>& totals_lines,
+                                       bool computes_vat) {
+  try {
+    return amounts::document_totals(totals_lines, computes_vat);
+  } catch (const std::invalid_argument& error) {
+    // A more specific exception keeps its type, so that callers can still tell it apart.
+    if (typeid(error) != typeid(std::invalid_argument)) throw;
+    const std::string reason = error.what();
+    for (size_t i = 0; i < totals_lines.size(); ++i) {
+      if (refused_alone(totals_lines[i], computes_vat, reason))
+        throw std::invalid_argument(line_name(i, lines[i]) + " : " + reason);
+    }
+    // No single line explains the refusal: it goes on as it came.
+    throw;
+  }
+}
+
+}  // namespace
 
 InvoiceFigures line_figures(const std::vector<InvoiceLine>& lines,
                             const company::VatCategoryOptions& options) {
@@ -49,7 +104,7 @@
     totals_lines.push_back({line.qty_milli, line.unit_price_cents, computes_vat ? *line.vat_bp : 0});
     natures.push_back(line.nature);
   }
-  const amounts::DocumentTotals totals = amounts::document_totals(totals_lines, computes_vat);
+  const amounts::DocumentTotals totals = checked_totals(figures.lines, totals_lines, computes_vat);
   // The totals come back in the order of the lines, so the index pairs them.
   for (size_t i = 0; i < figures.lines.size(); ++i)
     figures.lines[i].line_total_cents = totals.line_totals_cents[i];
@@ -100,12 +155,23 @@
 // become 115,38 + 11,54 and 144,23 + 28,85, which add up to 300,00.
 std::vector<DepositPart> split_deposit(long long amount_ttc_cents, const std::vector<VatRow>& quote_rows,
                                        bool computes_vat) {
+  // Checked before anything else: without VAT a negative amount would be returned as it is. Zero is
+  // valid, for a draft that has no amount yet.
+  if (amount_ttc_cents < 0)
+    throw std::invalid_argument("montant d'acompte invalide : " + std::to_string(amount_ttc_cents) +
+                                " centimes");
   // Without VAT to compute, the whole amount is one part with no rate.
   if (!computes_vat || quote_rows.empty()) return {{std::nullopt, amount_ttc_cents, 0}};
   std::vector<VatRow> rows = quote_rows;
   std::sort(rows.begin(), rows.end(), [](const VatRow& a, const VatRow& b) { return a.vat_bp > b.vat_bp; });
   long long quote_ttc = 0;
-  for (const VatRow& row : rows) quote_ttc += row.base_cents + row.vat_cents;
+  for (const VatRow& row : rows) {
+    // With a wrong rate the parts would still add up to the deposit, so nothing later would show
+    // that their VAT is wrong.
+    if (row.vat_bp < 0 || row.vat_bp > kMaxVatBp)
+      throw std::invalid_argument("taux invalide dans le devis : " + std::to_string(row.vat_bp));
+    quote_ttc += row.base_cents + row.vat_cents;
+  }
 
   std::vector<long long> shares(rows.size(), 0);
   long long given = 0;
@@ -140,6 +206,10 @@
 Totals deposit_totals(const std::vector<DepositPart>& parts) {
   Totals totals;
   for (const DepositPart& part : parts) {
+    // VAT without a rate would be in the total while no VAT row explains it.
+    if (!part.vat_bp && part.vat_cents != 0)
+      throw std::invalid_argument("TVA sans taux dans l'acompte : " + std::to_string(part.vat_cents) +
+                                  " centimes");
     // A part without rate counts in the totals but makes no VAT row, and neither does an empty
     // part.
     if (part.vat_bp && (part.ht_cents != 0 || part.vat_cents != 0))
